An Npc say line whose scene object is missing shows no speaker in its summary, and its description can come out blank. When the spreadsheet row's speaker name is stored on the line, use it in those cases so logs, tools and translators can tell who speaks. An existing description must keep precedence.

GetSummary starts from CharName, but for an Npc it replaces that with the name of the object behind charPos, or with an empty string when charPos.Get() is null. The summary then opens with a bare colon. GetDescription, which translators read as the note on who speaks, ends at the stored description for an Npc that has neither an override nor an object. If nobody has filled that field in, the note is blank. The name is usually not lost, though: the class has a charPosTemp field for an Npc's name, which the row conversion probably fills with the raw speaker cell before it looks up the object. Neither function falls back to it.

An empty charPos is an ordinary state. SceneManager::Find returns active objects only, so a speaker that is inactive or not yet spawned is not found, and a Ref also becomes null once its object is destroyed. I could repeat the scene lookup inside these two functions, but they are const text getters that tools may call without a running game, and another search can fail for the same reason as the first. Reading the stored string needs no scene and changes no state.

The order of precedence matters. A live object still names the speaker in the summary, because its name is current while the stored one may be stale. In GetDescription the fallback comes after the stored description, so a note somebody wrote by hand is returned exactly as it is today, and charPosTemp only fills a blank. Main characters never reach either fallback. If charPosTemp is empty as well, both results are the same as now. The comment in GetDescription calls the stored description the last resort, so it has to change too.

Take an Npc line with charPosTemp "Guard", storyText "Halt!", no object, no override and no description. Today the summary is : "Halt!" and the description is empty; afterwards they are Guard: "Halt!" and Guard. With the description "gate scene" set, GetDescription returns "gate scene" both before and after. A test should pin down both of these, and also that a live object named "Captain" still gives Captain in the summary while charPosTemp holds "Guard".

@@ -110,13 +110,20 @@
 
 std::string OrrinSay::GetSummary() const {
     std::string who = CharName(orrinCharacter);
-    if (orrinCharacter == CharSay::Npc) who = charPos.Get() ? charPos.Get()->name : std::string();
+    // A live object names an Npc; without one, the name its spreadsheet row gave stands in, which
+    // is empty for a line that never came from a row.
+    if (orrinCharacter == CharSay::Npc) {
+        if (GameObject* go = charPos.Get())
+            who = go->name;
+        else
+            who = charPosTemp;
+    }
     return who + ": \"" + storyText + "\"";
 }
 
 std::string OrrinSay::GetDescription() const {
-    // overrideName counts only for an Npc here; the stored description is the last resort for an
-    // Npc without an object.
+    // overrideName counts only for an Npc here. An Npc without an object gives the stored
+    // description, or the name from its spreadsheet row when there is no description.
     if (orrinCharacter != CharSay::Npc) return CharName(orrinCharacter);
     if (overrideName) return overrideName->Name();
     if (GameObject* go = charPos.Get()) {
@@ -124,7 +131,9 @@
             return vc->characterName->Name();
         return go->name;
     }
-    return description;
+    // A note written by hand says more than the bare name, so it goes first.
+    if (!description.empty()) return description;
+    return charPosTemp;
 }
 
 void OrrinSay::OnEnter() {
